The reader of UnZip's output gets some failing members wrong and misses others. When a skipped member's name contains a run of blanks or UnZip's own wording, the name can be cut short and the rest shown as the reason. When UnZip reports that it cannot create, delete or rename a file, or that it lacks the memory to unpack a member, no failure comes back at all. Please have these lines yield the right member, kind and reason, however many blanks surround UnZip's words. Otherwise users see a wrong name, or are not told which file is missing.

The job of this code is to turn one line of UnZip's output into a member, a kind and a reason. Two parts of it fall short. `Skipping` sometimes puts the boundary between name and reason in the wrong place, and the handling of `error:` lines in `FailureReader::Line` knows only two messages. Both weaknesses have the same effect, which is that the user is told the wrong thing, or nothing, about a file that was not extracted.

I start with `Skipping`. For a reason that is not in its table, it splits at `rest.find("  ")`, the first run of two blanks. That is correct only while the name itself has no such run. Take the line `skipping: a  b.txt   volume label`. The first gap is the one inside the name, so today `member` is `a` and `detail` is `b.txt   volume label`. No member called `a` needs to exist, and the real name ends up inside the reason.

The table has a related problem with its prefix rows. For those the code uses `rfind` over the whole of `rest` and then checks only that the match is not at the start and that a blank stands before it. Nothing checks that the match lies in the reason rather than in the name. With `skipping: old unsupported compression method list.txt  volume label`, the row for `unsupported compression method ` matches inside the name. Today that gives the member `old` and the detail `unsupported compression method list.txt  volume label`.

What separates the two halves reliably is the layout UnZip uses. It pads the name and writes two blanks before the reason, and its reasons contain single blanks only. A name may contain any number of blanks, but the last gap in the line is always the one before the reason. I therefore name that gap `kGap` and use it in both places: an unlisted reason begins after the last gap, and a prefix match counts only when no gap follows it.

For the first example the last gap is the one before `volume label`, so the member becomes `a  b.txt` and the detail `volume label`. For the second, the prefix match is rejected because a gap comes after it, and the fallback then finds the full name `old unsupported compression method list.txt` with the detail `volume label`. The kind is `Unsupported` in both cases, as it is now.

It is tempting to drop the table search and always split at the last gap. I decide against it because the present code accepts a listed reason after a single blank. The fuzz test for this reader builds lines from a name, some padding and `incorrect password`, and I would have to check whether that padding can be one blank. If it can, a name with a double blank would be split wrongly by a pure last-gap rule. Keeping the table first, with whole reasons matched at the very end of the line, avoids that risk.

I also trim `rest` on both sides before the search. `Line` strips only the blanks on the left of the line, so a trailing blank after `incorrect password` defeats the whole-reason match today, and the failure falls through to `Unsupported`. With the trim it is recognised as a wrong password. Extra blanks straight after `skipping: ` currently put a gap at position 0, which makes an unlisted reason return nothing; after the trim the member is read normally.

The trim also makes the emptiness checks unnecessary. Once `rest` neither starts nor ends with a blank, any gap in it has text on both sides, and a listed reason preceded by a blank has a name before that blank. A line with only a reason and no name still gives no result, because the match is then at position 0 and there is no gap to fall back on.

The second part is the `error:` lines. Apart from the zip bomb message, `Line` recognises only `error:  invalid compressed data`. UnZip also writes `error:  cannot create NAME`, `error:  cannot delete old NAME` and `error:  cannot rename old NAME` when the target file is in the way or the folder is not writable, and `error:  not enough memory to inflate` when it cannot unpack. For `error:  cannot create out/a.txt`, today's code reaches the final `return std::nullopt`, and this reader reports nothing for that file.

I gather these messages in a table, `kErrorReasons`, read by a new helper, `ErrorLine`. Each row says whether the file's name follows the words. This distinction matters, because as far as I know UnZip opens the output file before it prints the extraction line, so `currentMember` may still be the previous member when a `cannot create` line arrives. For those rows the name comes from the line itself, while the memory and bad data rows use `currentMember` and give nothing when it is empty.

For the kind I reuse `Refused`. It already stands for a member UnZip would not process, with UnZip's own words as the detail, and that describes these cases well. `BadData` would be wrong for a lack of memory, since it blames the archive. A new enumerator would touch the header and every switch over the kinds, and it would need new translated texts, which is more than this gap deserves. The example therefore gives the member `out/a.txt`, the kind `Refused` and the detail `cannot create out/a.txt`.

UnZip puts the system's reason for a file error, such as a permission problem, on a line of its own after the message. I considered waiting for that line and joining the two. That would need another pending state in the reader, and if the output ended early, the failure would be lost. Reporting at once is the safer choice, because the name of the missing file is what the user needs most.

The order inside `ErrorLine` is deliberate. The table is tried before the search for `(possible zip bomb)`, because that search looks anywhere in the line and a file name could contain those words. The genuine overlap message speaks of an invalid zip file and starts with none of the table's words, so it still yields `Overlapped` with `currentMember`. Blanks after `error:` are trimmed before the comparison, so the bad data message is also accepted with a single blank there, whereas the old constant required two.

Tests should pin down both example lines for skipped members, a listed reason with trailing blanks, and a listed reason after a name with a double blank. For errors, they should cover each of the three file messages with a `currentMember` that differs from the name in the line, the memory message with and without a `currentMember`, and a file whose name contains the zip bomb words. `error:  cannot open zipfile` should still give nothing, as it concerns the archive and not a member. The existing fuzz check that the box text contains the member should probably hold for the new results too, since they use a kind that already carries a name.

@@ -14,14 +14,53 @@
 constexpr std::string_view kSkipping = "skipping: ";
 constexpr std::string_view kCheckdir = "checkdir error:";
 constexpr std::string_view kUnable = "unable to process ";
-constexpr std::string_view kBadData = "error:  invalid compressed data";
+// UnZip parts a skipped member's name from the reason with two blanks or more, and writes
+// only single blanks inside a reason; a name may hold any number of them.
+constexpr std::string_view kGap = "  ";
 // Debian's UnZip refuses an archive whose members share their data, the way a zip bomb is
 // made, with this line (later versions add a second line on how to force it).
 constexpr std::string_view kError = "error:";
 constexpr std::string_view kZipBomb = "(possible zip bomb)";
 
+// What UnZip writes after "error:" when one member fails.
+struct ErrorReason {
+    std::string_view text;  // how the message starts
+    FailureKind kind;
+    bool namesMember;  // the file's name follows; else the member is the current one
+};
+// The file errors come before the member's extraction line, so the current member is still
+// the one before it: their own name counts.
+constexpr std::array<ErrorReason, 5> kErrorReasons = {{
+    {"invalid compressed data", FailureKind::BadData, false},
+    {"not enough memory to ", FailureKind::Refused, false},
+    {"cannot create ", FailureKind::Refused, true},
+    {"cannot delete old ", FailureKind::Refused, true},
+    {"cannot rename old ", FailureKind::Refused, true},
+}};
+
 std::string Trimmed(std::string_view s) {
     return std::string(util::TrimBlanks(s));
+}
+
+// "error:  MESSAGE": UnZip failed on one member, or stopped at an overlap. Messages about
+// the archive itself give nothing. The system's reason for a file error comes on a line of
+// its own after it; the failure is told without waiting for that line.
+std::optional<MemberFailure> ErrorLine(std::string_view rest, const std::string& currentMember) {
+    MemberFailure f;
+    f.detail = Trimmed(rest);
+    const std::string_view message = f.detail;
+    // These first: a file's name may hold the words of the zip bomb message.
+    for (const ErrorReason& r : kErrorReasons) {
+        if (!message.starts_with(r.text)) continue;
+        f.member = r.namesMember ? Trimmed(message.substr(r.text.size())) : currentMember;
+        if (f.member.empty()) return std::nullopt;
+        f.kind = r.kind;
+        return f;
+    }
+    if (message.find(kZipBomb) == std::string_view::npos) return std::nullopt;
+    f.member = currentMember;
+    f.kind = FailureKind::Overlapped;
+    return f;
 }
 
 bool IsHex8(std::string_view s) {
@@ -31,9 +70,21 @@
     return true;
 }
 
+// Where `reason` starts in "NAME<blanks>REASON", npos when the line does not end in it.
+// The same words inside the name do not count: the real reason follows them.
+size_t ReasonStart(std::string_view rest, std::string_view reason, bool prefix) {
+    const size_t at = rest.rfind(reason);
+    if (at == std::string_view::npos || at == 0 || rest[at - 1] != ' ')
+        return std::string_view::npos;
+    const bool endsLine = prefix ? rest.find(kGap, at) == std::string_view::npos
+                                 : at + reason.size() == rest.size();
+    return endsLine ? at : std::string_view::npos;
+}
+
 // "skipping: NAME<blanks>REASON": UnZip pads the name to a column and then writes its
-// reason; the reasons it gives are known, so the name is what comes before one of them.
+// reason. The name is what comes before a reason we know, or before the last gap.
 std::optional<MemberFailure> Skipping(std::string_view rest) {
+    rest = util::TrimBlanks(rest);
     struct Reason {
         std::string_view text;
         FailureKind kind;
@@ -46,29 +97,25 @@
         {"unsupported compression method 99", FailureKind::Aes, false},
         {"unsupported compression method ", FailureKind::Unsupported, true},
     }};
+    MemberFailure f;
+    f.kind = FailureKind::Unsupported;
+    size_t at = std::string_view::npos;
     for (const Reason& r : kReasons) {
-        const size_t at = r.prefix ? rest.rfind(std::string(r.text)) : rest.size() - r.text.size();
-        if (at == std::string_view::npos || at > rest.size() || at == 0 ||
-            rest.substr(at, r.text.size()) != r.text || rest[at - 1] != ' ')
-            continue;
-        if (!r.prefix && at + r.text.size() != rest.size()) continue;
-        MemberFailure f;
-        f.member = Trimmed(rest.substr(0, at));
-        if (f.member.empty()) continue;
+        at = ReasonStart(rest, r.text, r.prefix);
+        if (at == std::string_view::npos) continue;
         f.kind = r.kind;
-        f.detail = Trimmed(rest.substr(at));
-        if (f.kind == FailureKind::Unsupported) f.method = UnpackableMethodOf(f.detail);
-        return f;
-    }
-    // Another reason: the name and the reason are parted by two blanks or more.
-    const size_t gap = rest.find("  ");
-    if (gap == std::string_view::npos || gap == 0) return std::nullopt;
-    MemberFailure f;
-    f.member = Trimmed(rest.substr(0, gap));
-    f.kind = FailureKind::Unsupported;
-    f.detail = Trimmed(rest.substr(gap));
-    if (f.detail.empty()) return std::nullopt;
-    f.method = UnpackableMethodOf(f.detail);
+        break;
+    }
+    if (at == std::string_view::npos) {
+        // Another reason: it follows the last gap, as earlier ones belong to the name.
+        const size_t gap = rest.rfind(kGap);
+        if (gap == std::string_view::npos) return std::nullopt;
+        at = gap + kGap.size();
+    }
+    // `rest` has no blanks at its ends, so neither part is empty.
+    f.member = Trimmed(rest.substr(0, at));
+    f.detail = Trimmed(rest.substr(at));
+    if (f.kind == FailureKind::Unsupported) f.method = UnpackableMethodOf(f.detail);
     return f;
 }
 
@@ -91,20 +138,7 @@
         if (f.member.empty()) return std::nullopt;
         return f;
     }
-    if (text.starts_with(kError) && text.find(kZipBomb) != std::string_view::npos) {
-        MemberFailure f;
-        f.member = currentMember;
-        f.kind = FailureKind::Overlapped;
-        f.detail = Trimmed(text.substr(kError.size()));
-        return f;
-    }
-    if (text.starts_with(kBadData) && !currentMember.empty()) {
-        MemberFailure f;
-        f.member = currentMember;
-        f.kind = FailureKind::BadData;
-        f.detail = Trimmed(text.substr(std::string_view("error:").size()));
-        return f;
-    }
+    if (text.starts_with(kError)) return ErrorLine(text.substr(kError.size()), currentMember);
     return std::nullopt;
 }
 
